The font tool tests say that renaming a TrueType file keeps the face, but the only part of the face they compare is the A-B kerning distance. A renamed font could lose an outline, an advance width or a character mapping and still pass. The tests should also show that the em size and the glyphs of the space, 'A' and 'B' survive a rename, for new family names both shorter and longer than the old one. The tiny face itself should be confirmed as a blank, a four-cornered shape and a triangle, with either kind of name table.

The rename test checks the new style and then expects a kerning of 10, with a comment saying that an unchanged 10 shows the kerning was carried over. That is sound as far as it goes, but kerning is one small part of a face. `SRead`, the record that `Read` fills, has fields for the names, for the kind of name record 6 and for `m_Kerning`. It has no field for an outline, an advance width or the em size, so no test that works through `Read` can notice when one of these changes.

This matters because of what `RenameTrueType` promises. Its header describes the result as the input with its "name" table replaced, so the rest of the face has to come through intact. Glyphs are what a user of a renamed font sees first. If the outline of 'B' came out empty, the style would still read "Italic" and the kerning would still be 10, because neither value depends on the outline.

The tiny face has the same gap. The header describes it as a space, 'A' as a square and 'B' as a triangle on a 1000-unit em, with a pair distance of -100 units. The present test confirms the names and the pair distance, and leaves the shapes and the em size unchecked. Since the rename test uses this font as its input, I want its shapes pinned down first. Otherwise a comparison before and after renaming could be satisfied by two equally empty fonts.

I extend `SRead` with the em size and three glyphs, and fill them in `Read` next to the kerning. Comparing the raw bytes of the two files is the obvious alternative, but it would have to skip the name table, the table directory and the head adjustment, all of which may rightly differ. That would put a second TrueType parser into the test. FreeType already reads the file here, and what it reads is also what a program using the font gets.

Each glyph is loaded with `FT_LOAD_NO_SCALE`. `Read` sets a size of 100 pixels for its kerning query, and at that size a point is scaled and may be hinted, so a small change in the font could be rounded away. Unscaled loading gives the advance and the points in font units, independent of the pixel size. The values are copied into vectors of our own, so they remain valid after `FT_Done_Face` releases the glyph slot.

Character mapping needs separate care. `FT_Get_Char_Index` returns 0 for a character the font does not map, and loading index 0 can succeed because it is the missing glyph. I therefore count a glyph as read only if its index is non-zero and the load succeeds. A lost mapping then shows up as a failed check, not as a glyph that happens to load. This also covers the space, whose empty outline could not otherwise be told apart from a glyph that was never found.

For the shapes I compare the list of contour end points. A contour of four points numbered from 0 ends at point 3, so 'A' must give the list {3}. A triangle ends at point 2, so 'B' must give {2}, and the space must give an empty list. One comparison thus fixes both the number of contours and the number of points. I do not assert side lengths or advance widths for the tiny face, because the header gives no figures for them. Those values are compared only between two fonts.

The comparison is a helper of its own, `ExpectSameFace`, because three places need it. It checks the em size, the kerning and, for each glyph, the advance, the contour ends and the points. I prefer separate expectations to an equality operator on the whole record, since a failure then names the glyph and the property that differs. The names and the record 6 flag stay out of it, as they are exactly what may change between the two fonts.

Setting `m_MacRoman` is the first use. The header says it puts a Mac Roman record set before the Windows one, so it enlarges the name table and should alter nothing else. Today the test builds that font and looks only at `m_Record6Text`. I keep that check and also compare this face with the Windows-only one, which shows that the larger table leaves the glyphs alone.

Name length is the other case worth covering. A name table of another size can move any table stored after it, and a wrong offset there would probably damage a glyph or the kerning. The tiny font is renamed to "T", to "Ti" and to a family name of forty characters, so the new name is shorter in two cases and much longer in one. Names in UTF-16 take two bytes per character, so "T" and "Ti" also differ by two bytes per copy of the name, which may exercise different padding.

Here is how two faults behave. If renaming turned the advance of 'A' from some width w into 0, the present checks would still see "Italic" and 10, and pass. With the glyphs compared, the advance check for glyph 1 fails with w against 0. If renaming to "T" shifted the outline data so that 'B' came back without a contour, the present test would never try that name. The new loop expects {2} for glyph 2, gets an empty list, and fails.

The rejection cases that follow in the rename test need no change. The first two still run with a non-empty family, because the loop leaves its last name in `renamed`. I give each pass of the loop its own output vector, so that no result can be confused with bytes left by an earlier rename. The opening comment should mention outlines as well, since they become part of what is read back. All the new calls belong to the FreeType header the tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // The font tool: code lists, renamed TrueType files and the tiny face, read
-// back through FreeType.
+// back through FreeType: names, kerning and glyph outlines.
 #include "font/font_tool.h"
 
 #include <ft2build.h>
@@ -24,13 +24,44 @@
     }
 }
 
-// Family, style and name record 6 as FreeType reads them.
+// One glyph in font units; m_Points holds x and y of each point in turn.
+struct SGlyph
+{
+    bool m_Ok = false;
+    s32 m_Advance = 0;
+    std::vector<s32> m_ContourEnds, m_Points;
+};
+
+SGlyph ReadGlyph(FT_Face face, char character)
+{
+    SGlyph glyph;
+    // Index 0 is the missing glyph, so a character without a mapping is not read. Unscaled loading
+    // keeps the pixel size and hinting out of the numbers.
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    glyph.m_Ok = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0;
+    if (glyph.m_Ok)
+    {
+        const FT_Outline& outline = face->glyph->outline;
+        glyph.m_Advance = s32(face->glyph->metrics.horiAdvance);
+        glyph.m_ContourEnds.assign(outline.contours, outline.contours + outline.n_contours);
+        for (int i = 0; i < outline.n_points; ++i)
+        {
+            glyph.m_Points.push_back(s32(outline.points[i].x));
+            glyph.m_Points.push_back(s32(outline.points[i].y));
+        }
+    }
+    return glyph;
+}
+
+// Names, kerning, em size and glyphs as FreeType reads them.
 struct SRead
 {
     bool m_Ok = false;
     std::string m_Family, m_Style;
     bool m_Record6Text = false;
     u32 m_Kerning = 0;
+    u32 m_UnitsPerEm = 0;
+    SGlyph m_Glyphs[3]; // space, 'A' and 'B'
 };
 
 // FreeType does not copy a memory font, so the bytes must stay alive until FT_Done_Face; the
@@ -59,10 +90,28 @@
         // delta is in 1/64 pixel: -100 units at 100 pixels per 1000-unit em is -640, shifted to
         // -10 and stored as 10.
         read.m_Kerning = u32(-(delta.x >> 6));
+        read.m_UnitsPerEm = face->units_per_EM;
+        read.m_Glyphs[0] = ReadGlyph(face, ' ');
+        read.m_Glyphs[1] = ReadGlyph(face, 'A');
+        read.m_Glyphs[2] = ReadGlyph(face, 'B');
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return read;
+}
+
+// Compares what a different name table must leave alone.
+void ExpectSameFace(const SRead& expected, const SRead& actual)
+{
+    EXPECT_EQ(expected.m_UnitsPerEm, actual.m_UnitsPerEm);
+    EXPECT_EQ(expected.m_Kerning, actual.m_Kerning);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(actual.m_Glyphs[i].m_Ok) << "glyph " << i;
+        EXPECT_EQ(expected.m_Glyphs[i].m_Advance, actual.m_Glyphs[i].m_Advance) << "glyph " << i;
+        EXPECT_EQ(expected.m_Glyphs[i].m_ContourEnds, actual.m_Glyphs[i].m_ContourEnds) << "glyph " << i;
+        EXPECT_EQ(expected.m_Glyphs[i].m_Points, actual.m_Glyphs[i].m_Points) << "glyph " << i;
+    }
 }
 
 TEST(FontTool, TheTinyFaceAndItsNamesReadBack)
@@ -76,8 +125,16 @@
     EXPECT_EQ("Bold", windows.m_Style);
     EXPECT_FALSE(windows.m_Record6Text); // a UTF-16 record starts with a zero byte
     EXPECT_EQ(10u, windows.m_Kerning);   // -100 units at 100 pixels per 1000
+    EXPECT_EQ(1000u, windows.m_UnitsPerEm);
+    // A contour ends at its last point, counted from 0: none, four corners, three corners.
+    EXPECT_TRUE(windows.m_Glyphs[0].m_Ok);
+    EXPECT_TRUE(windows.m_Glyphs[0].m_ContourEnds.empty());
+    EXPECT_EQ((std::vector<s32>{3}), windows.m_Glyphs[1].m_ContourEnds);
+    EXPECT_EQ((std::vector<s32>{2}), windows.m_Glyphs[2].m_ContourEnds);
     names.m_MacRoman = true;
-    EXPECT_TRUE(Read(JxFont::BuildTinyFont(names)).m_Record6Text);
+    const SRead mac = Read(JxFont::BuildTinyFont(names));
+    EXPECT_TRUE(mac.m_Record6Text);
+    ExpectSameFace(windows, mac);
 }
 
 TEST(FontTool, RenamingKeepsTheFaceAndRefusesOtherFiles)
@@ -98,6 +155,18 @@
     // The pair distance is no part of the names, so an unchanged 10 shows that renaming carried
     // the kerning over.
     EXPECT_EQ(10u, read.m_Kerning);
+    ExpectSameFace(Read(tiny), read);
+    // A name table of another length can move the tables stored after it.
+    for (const char* family : {"T", "Ti", "A Family Name Much Longer Than The First"})
+    {
+        renamed.m_Family = family;
+        std::vector<u8> resized;
+        ASSERT_TRUE(JxFont::RenameTrueType(tiny, renamed, &resized, &error)) << family << ": " << error;
+        const SRead other = Read(resized);
+        ASSERT_TRUE(other.m_Ok) << family;
+        EXPECT_EQ(family, other.m_Family);
+        ExpectSameFace(Read(tiny), other);
+    }
     // A font cut to 100 bytes, forty zero bytes, and a whole font with an empty new family name
     // must each be refused.
     std::vector<u8> cut(tiny.begin(), tiny.begin() + 100);
